The send window has two constructors, and each spells out the same setup for itself: minimum size, header lines, recipient line, subject, body and buttons. A change to one is easily missed in the other. The rule for signing with the account name is also written twice, and the recipient line is recognised only by its flag value, which no other text may share. Please restructure this so that what a new mail, a reply, a forward or a composed mail opens with is decided separately from building the window, and shared rules are stated once. Players and callers should notice no difference.

The two constructors of MailEditWindow do the same job with different inputs. One opens a new mail, a reply or a forward, and the other opens a form from a ComposeRequest. Both set the type name, the minimum size, the centred title and the shown headers, then create up to three text controls, add the buttons, finish the window and store it in the send slot. The setup that is common to both is simply written twice.

The first constructor is also hard to read because it mixes decisions with construction. The mode is tested for the title, for the sender lookup, for the recipient line, for the body placeholder, for the subject prefix and again for the buttons. To learn what a forward looks like, I have to follow all of those conditions and remember that answered is non-null exactly when the mode is not Send.

makeText has a trap of its own. It gives a control the code PromptCode::RecipientChosen when the flags equal kRecipientFlags, which is 823. The flags describe how a text view looks and behaves, yet here their value also decides what a click means. The comment above the constant has to forbid any other text line from using 823. That is a rule the code should not need, because the caller already knows when it is creating the recipient line.

The signing rule is the third duplicate. showRecipient computes m_signWithAccount || (m_recipient && m_recipient->fixed) for the From header, and send works out the same thing in its two branches for the mail itself, with a comment saying that it follows showRecipient. If the two ever drifted apart, the player would see one sender name in the window and the mail would go out under another.

My approach is to describe the form as plain data first. A MailForm holds the title, whether there is a recipient line, the subject, the body and whether the mail answers another one. Each text carries its flags, its content and whether it is still pending. newMailForm, answerForm and composeForm each produce one such value, so everything a given kind of window opens with can be read in a single function. The constructors then only turn that value into controls.

The most obvious alternative is a common private member function that takes the form and does all the building. That needs a new declaration in the class, and I want to keep this restructuring inside the implementation, with the class interface as it is. Having one constructor delegate to the other does not work well either: a ComposeRequest cannot express body flags of 64, an Include toggle or a real subject next to a pending quoted body, so it would need extra fields that its callers have no use for.

File-local helpers get most of the benefit without that. becomeSendWindow already runs in both constructors, so the type name, minimum size, centred title and shown headers can move there. addMessengerButton is public on MessengerWindow, so a free function can add the buttons for both. The few assignments to protected members such as m_title and m_bodyControl remain in each constructor, because a free function has no access to them. I accept that small remaining repetition.

The order of operations needs care. The earlier send window is closed in becomeSendWindow before the answered mail is looked up, and that stays so. The shared settings now come before the earlier window is closed, whereas the minimum size, centring and headers used to be set after it. They only touch the new window, whose frame and layout are not made until finishWindow, so this makes no difference. The controls are still created as recipient, subject, body, and the buttons in the same sequence as today.

The button positions have to survive exactly. A new mail and a composed mail place Send at position code 1. A reply and a forward place Include at 1 and Send at 4. Cancel is at 5 in every case. addFormButtons takes one flag, answersMail, and derives those codes from it. The constructor sets m_include and m_toggleLabel before it calls addFormButtons, as happens now, so the Include button is never created without its label.

Take a reply to a mail with the subject "Hello" whose loaded body is "Meet me". Today the subject control gets "Re: Hello" with flags 309 and is not pending. The body gets "[Enter message body here.]", two line feeds and "<BQ>Meet me\n</BQ>", with flags 0, and is pending. answerForm yields exactly those values. If the body has not arrived, the quote is missing and the flags are 64, both now and afterwards.

Take a compose request with an empty subject that may not be edited and the editable body "Hi". At present the subject shows its placeholder with flags 311 and is pending, while the body shows "Hi" with flags 0 and is not pending. composeForm gives the same through givenText, which applies the rule "the caller's text, or else the placeholder" to both fields. An empty title still becomes "Send Message".

A few edge cases must hold. A reply to a mail that is no longer in the list still falls back to a plain new mail, because answered is null and newMailForm is used. A reply still drops any recipient passed in and takes the sender from the address book, with the last matching entry winning; senderInAddressBook keeps that loop. If there is no match, the sender's address and name still become the given ones. The signing rule gives the same result in send, since without a chosen entry it reduces to m_signWithAccount.

The quoting markup also appears twice, once when the original is placed in the body and once per further run in outgoingBody. Since answerForm needs it anyway, a small quotedBlock function serves both. The only cost of the whole approach is that a form copies its subject and body strings before the views receive them. That happens once per opened window and is negligible next to parsing the text into a document.

No caller has to change. The program opens this window through one function that passes a recipient and two mail ids, and another that passes a ComposeRequest, and both signatures stay. Useful tests would open each of the four kinds and check title, subject, body text, placeholderPending and the presence of the recipient line and the Include button. One more should reply to a missing id and expect a plain new mail, and one should send to a fixed address book entry and check that the From header and the mail name the sender by the same rule.

@@ -11,8 +11,6 @@
 
 constexpr int32_t kMailEditMinWidth = 450;
 constexpr int32_t kMailEditMinHeight = 300;
-// kRecipientFlags also marks the recipient line in makeText, so no other text line may use the
-// same value.
 constexpr uint32_t kRecipientFlags = 823;
 constexpr uint32_t kSubjectFlags = 309;
 constexpr uint32_t kReadOnlySubjectFlags = 311;
@@ -30,16 +28,124 @@
 constexpr std::u16string_view kTooLongText = u"This message is too long to send. Please shorten it.";
 constexpr std::u16string_view kNotSentText = u"This message could not be sent. Please try again later.";
 
-HtmlView* makeText(CGump* window, uint32_t flags, std::u16string_view text, bool placeholder)
-{
-    // Only the recipient line carries PromptCode::RecipientChosen, the code onCommand answers by
-    // opening the recipient picker.
-    auto* view = new HtmlView(window, flags == kRecipientFlags ? PromptCode::RecipientChosen : 0, flags, true, true);
+// One text of the form as the window opens with it.
+struct FormText {
+    uint32_t flags = 0;
+    std::u16string text;
+    // Still waits for the player's first edit.
+    bool pending = false;
+};
+
+// What a send window opens with. The functions below decide it for each kind of mail; the
+// constructors only build the controls from it.
+struct MailForm {
+    std::u16string title;
+    // The player picks the recipient on a line of its own.
+    bool recipientLine = false;
+    FormText subject;
+    FormText body;
+    // A reply or forward: the window offers to leave the original out.
+    bool answersMail = false;
+};
+
+std::u16string quotedBlock(const std::u16string& text) { return u"<BQ>" + text + u"\n</BQ>"; }
+
+MailForm newMailForm()
+{
+    MailForm form;
+    form.title = u"Send Message";
+    form.recipientLine = true;
+    form.subject = { kSubjectFlags, std::u16string(kSubjectPlaceholder), true };
+    form.body = { kBodyFlags, std::u16string(kBodyPlaceholderLine), true };
+    return form;
+}
+
+MailForm answerForm(bool reply, const MessageRecord& answered)
+{
+    MailForm form;
+    form.title = reply ? u"Reply To Message" : u"Forward Message";
+    // A reply goes back to its sender; a forward goes to whom the player picks.
+    form.recipientLine = !reply;
+    // The "Re: " or "Fwd: " subject counts as real text, not as a placeholder.
+    form.subject = { kSubjectFlags, (reply ? u"Re: " : u"Fwd: ") + answered.subject, false };
+    // The body is always pending, quoted or not, so Send stays disabled until the player edits it.
+    form.body = { kBodyFlags, std::u16string(kBodyPlaceholder) + u"\n\n", true };
+    // The original is quoted only when its body has already arrived and is not empty.
+    if (answered.bodyLoaded && !answered.body.empty()) {
+        form.body.flags = kQuotedBodyFlags;
+        form.body.text += quotedBlock(answered.body);
+    }
+    form.answersMail = true;
+    return form;
+}
+
+// The caller's text, or the placeholder when the caller gave none.
+FormText givenText(uint32_t flags, const std::u16string& given, std::u16string_view placeholder)
+{
+    if (given.empty())
+        return { flags, std::u16string(placeholder), true };
+    return { flags, given, false };
+}
+
+MailForm composeForm(const ComposeRequest& request)
+{
+    MailForm form;
+    form.title = request.title.empty() ? u"Send Message" : request.title;
+    form.recipientLine = request.chooseRecipient;
+    form.subject = givenText(
+        request.editableSubject ? kSubjectFlags : kReadOnlySubjectFlags, request.subject, kSubjectPlaceholder);
+    form.body = givenText(
+        request.editableBody ? kEditableComposeBodyFlags : kReadOnlyBodyFlags, request.body, kBodyPlaceholder);
+    return form;
+}
+
+// `command` is what a click on the text sends to the window's onCommand; 0 for none.
+HtmlView* makeText(CGump* window, int32_t command, const FormText& content)
+{
+    auto* view = new HtmlView(window, command, content.flags, true, true);
     // Set before the text so that canSend can tell an untouched placeholder from the player's own
     // text.
-    view->placeholderPending = placeholder;
-    view->setText(text, 1);
+    view->placeholderPending = content.pending;
+    view->setText(content.text, 1);
     return view;
+}
+
+// onCommand answers PromptCode::RecipientChosen by opening the recipient picker.
+HtmlView* makeRecipientLine(CGump* window)
+{
+    return makeText(
+        window, PromptCode::RecipientChosen, { kRecipientFlags, std::u16string(kRecipientPlaceholder), false });
+}
+
+void addFormButtons(MessengerWindow& window, bool answersMail)
+{
+    window.addMessengerButton(MessengerButton::Minimise, 0);
+    window.addMessengerButton(MessengerButton::Close, 0);
+    window.addMessengerButton(MessengerButton::Resize, 0);
+    // The Include toggle takes the place Send has in the other forms.
+    if (answersMail)
+        window.addMessengerButton(MessengerButton::Include, 1);
+    window.addMessengerButton(MessengerButton::Send, answersMail ? 4 : 1);
+    window.addMessengerButton(MessengerButton::Cancel, 5);
+}
+
+// The address book entry of a mail's sender. When several entries match both address and name,
+// the last one wins.
+std::optional<AddressEntry> senderInAddressBook(const MessageRecord& mail)
+{
+    std::optional<AddressEntry> sender;
+    for (const AddressEntry& entry : addressBook()) {
+        if (entry.address == mail.fromAddress && entry.name == mail.fromName)
+            sender = entry;
+    }
+    return sender;
+}
+
+// A fixed address book entry signs with the account just as an explicit request does. The From
+// header and the mail itself both follow this rule.
+bool signsWithAccount(bool requested, const std::optional<AddressEntry>& recipient)
+{
+    return requested || (recipient && recipient->fixed);
 }
 
 } // namespace
@@ -50,77 +156,36 @@
     , m_mode(repliedId ? Mode::Reply : (forwardedId ? Mode::Forward : Mode::Send))
     , m_recipient(std::move(recipient))
 {
-    setTypeName("send message gump");
     becomeSendWindow();
-    setMinimumSize(kMailEditMinWidth, kMailEditMinHeight);
-    m_centreTitle = true;
     const int32_t answeredId = repliedId ? repliedId : forwardedId;
     const MessageRecord* answered = answeredId ? findMessageRecord(answeredId) : nullptr;
     // A mail that is no longer in the list turns a reply or forward into a plain new mail. This
     // keeps answered non-null in every later branch that reads it.
     if (m_mode != Mode::Send && !answered)
         m_mode = Mode::Send;
-    m_title = m_mode == Mode::Reply ? u"Reply To Message" : (m_mode == Mode::Forward ? u"Forward Message" : u"Send Message");
+    const MailForm form = answered ? answerForm(m_mode == Mode::Reply, *answered) : newMailForm();
+    m_title = form.title;
     if (m_mode == Mode::Reply) {
-        AddressEntry sender;
-        sender.address = answered->fromAddress;
-        sender.name = answered->fromName;
-        // When several address book entries match both address and name, the last one wins.
-        m_recipient.reset();
-        for (const AddressEntry& entry : addressBook()) {
-            if (entry.address == sender.address && entry.name == sender.name)
-                m_recipient = entry;
-        }
+        m_recipient = senderInAddressBook(*answered);
         // A sender missing from the address book is answered where the mail
         // came from, as a caller-given recipient is.
         if (!m_recipient) {
-            m_givenAddress = sender.address;
-            m_givenName = sender.name;
+            m_givenAddress = answered->fromAddress;
+            m_givenName = answered->fromName;
         }
     }
-    // The third header, shown in the reader, stays hidden while composing.
-    m_headerShown = { true, true, false, true };
-    // A reply goes back to its sender; a new mail and a forward go to whom
-    // the player picks on the recipient line.
-    if (m_mode != Mode::Reply)
-        m_recipientControl = GumpHandle(makeText(this, kRecipientFlags, kRecipientPlaceholder, false));
+    if (form.recipientLine)
+        m_recipientControl = GumpHandle(makeRecipientLine(this));
     showRecipient();
-
-    std::u16string subject(kSubjectPlaceholder);
-    // A new mail's body placeholder ends with a line feed; the reply and forward placeholder gets
-    // two line feeds added below.
-    std::u16string body(m_mode == Mode::Send ? kBodyPlaceholderLine : kBodyPlaceholder);
-    bool quoted = false;
-    if (answered) {
-        subject = (m_mode == Mode::Reply ? u"Re: " : u"Fwd: ") + answered->subject;
-        body += u"\n\n";
-        if (answered->bodyLoaded && !answered->body.empty()) {
-            // The original is quoted only when its body has already arrived and is not empty; only
-            // then does the body use kQuotedBodyFlags.
-            body += u"<BQ>" + answered->body + u"\n</BQ>";
-            quoted = true;
-        }
-    }
-    // The "Re: " or "Fwd: " subject counts as real text; only a new mail's subject is a pending
-    // placeholder.
-    m_subjectControl = GumpHandle(makeText(this, kSubjectFlags, subject, !answered));
-    // The body is always pending, quoted or not, so Send stays disabled until the player edits it.
-    m_bodyControl = GumpHandle(makeText(this, quoted ? kQuotedBodyFlags : kBodyFlags, body, true));
-
-    addMessengerButton(MessengerButton::Minimise, 0);
-    addMessengerButton(MessengerButton::Close, 0);
-    addMessengerButton(MessengerButton::Resize, 0);
-    if (m_mode == Mode::Send) {
-        addMessengerButton(MessengerButton::Send, 1);
-    } else {
+    m_subjectControl = GumpHandle(makeText(this, 0, form.subject));
+    m_bodyControl = GumpHandle(makeText(this, 0, form.body));
+    if (form.answersMail) {
         // Reply and forward start with the original included and show the toggle that turns it
         // off.
         m_include = true;
         m_toggleLabel = u"Include Original Message";
-        addMessengerButton(MessengerButton::Include, 1);
-        addMessengerButton(MessengerButton::Send, 4);
-    }
-    addMessengerButton(MessengerButton::Cancel, 5);
+    }
+    addFormButtons(*this, form.answersMail);
     finishWindow(parent, x, y, width, height);
     messengerWindowSlots().send = GumpHandle(this);
     if (answered) {
@@ -138,36 +203,31 @@
     , m_givenName(request.name)
     , m_signWithAccount(request.signWithAccount)
 {
+    becomeSendWindow();
+    const MailForm form = composeForm(request);
+    m_title = form.title;
+    // Without a recipient line, the caller's address and name are used through hasGivenRecipient.
+    if (form.recipientLine)
+        m_recipientControl = GumpHandle(makeRecipientLine(this));
+    showRecipient();
+    m_subjectControl = GumpHandle(makeText(this, 0, form.subject));
+    m_bodyControl = GumpHandle(makeText(this, 0, form.body));
+    addFormButtons(*this, form.answersMail);
+    finishWindow(parent, x, y, width, height);
+    messengerWindowSlots().send = GumpHandle(this);
+}
+
+// The recipient picker belongs to this window and is closed with it.
+MailEditWindow::~MailEditWindow() { closeGump(recipientPickerWindow()); }
+
+void MailEditWindow::becomeSendWindow()
+{
+    // What every send window shares, whatever it opens with.
     setTypeName("send message gump");
-    becomeSendWindow();
     setMinimumSize(kMailEditMinWidth, kMailEditMinHeight);
     m_centreTitle = true;
-    m_title = request.title.empty() ? u"Send Message" : request.title;
+    // The third header, shown in the reader, stays hidden while composing.
     m_headerShown = { true, true, false, true };
-    // Without a recipient line, the caller's address and name are used through hasGivenRecipient.
-    if (request.chooseRecipient)
-        m_recipientControl = GumpHandle(makeText(this, kRecipientFlags, kRecipientPlaceholder, false));
-    showRecipient();
-    const bool subjectGiven = !request.subject.empty();
-    m_subjectControl = GumpHandle(makeText(this, request.editableSubject ? kSubjectFlags : kReadOnlySubjectFlags,
-        subjectGiven ? std::u16string_view(request.subject) : kSubjectPlaceholder, !subjectGiven));
-    const bool bodyGiven = !request.body.empty();
-    m_bodyControl = GumpHandle(makeText(this, request.editableBody ? kEditableComposeBodyFlags : kReadOnlyBodyFlags,
-        bodyGiven ? std::u16string_view(request.body) : kBodyPlaceholder, !bodyGiven));
-    addMessengerButton(MessengerButton::Minimise, 0);
-    addMessengerButton(MessengerButton::Close, 0);
-    addMessengerButton(MessengerButton::Resize, 0);
-    addMessengerButton(MessengerButton::Send, 1);
-    addMessengerButton(MessengerButton::Cancel, 5);
-    finishWindow(parent, x, y, width, height);
-    messengerWindowSlots().send = GumpHandle(this);
-}
-
-// The recipient picker belongs to this window and is closed with it.
-MailEditWindow::~MailEditWindow() { closeGump(recipientPickerWindow()); }
-
-void MailEditWindow::becomeSendWindow()
-{
     // Only one send window exists at a time: any earlier one is closed before this one takes the
     // slot.
     closeGump(sendWindow());
@@ -183,9 +243,7 @@
 
 void MailEditWindow::showRecipient()
 {
-    // A fixed address book entry signs with the account just as an explicit request does.
-    const bool signWithAccount = m_signWithAccount || (m_recipient && m_recipient->fixed);
-    m_headerValue[From] = messengerSenderName(signWithAccount);
+    m_headerValue[From] = messengerSenderName(signsWithAccount(m_signWithAccount, m_recipient));
     std::u16string text;
     if (m_recipient)
         text = addressEntryLabel(*m_recipient);
@@ -231,7 +289,7 @@
     std::u16string text = view->text();
     // With the original included, each block after the first is added again inside <BQ> ... </BQ>.
     for (size_t i = 1; m_include && i < runs.size(); ++i)
-        text += u"<BQ>" + runs[i].text + u"\n</BQ>";
+        text += quotedBlock(runs[i].text);
     return text;
 }
 
@@ -246,14 +304,12 @@
         to.address = m_recipient->address;
         to.name = m_recipient->name;
         to.comment = m_recipient->description;
-        // The From name follows the same rule as in showRecipient.
-        to.signWithAccount = m_signWithAccount || m_recipient->fixed;
     } else {
         to.address = m_givenAddress;
         to.name = m_givenName;
         to.comment = u"dummy";
-        to.signWithAccount = m_signWithAccount;
-    }
+    }
+    to.signWithAccount = signsWithAccount(m_signWithAccount, m_recipient);
     const std::u16string subjectText = subject() ? subject()->text() : std::u16string();
     // A mail that does not go out keeps its window and its text: the player
     // learns why and can shorten it or send it again.
